The recorder can pass the driver's calls on to functions that the caller supplies when it starts a recording, but no recorder test uses this. Add coverage that supplied functions receive their calls and give the recorded answer, while calls without one still reach the import slots' functions.

StartRecording takes an optional NeighbourCalls pointer. Its contract is that a filled member receives the driver's call and a null member means what the import slot held. The recorder tests never pass that pointer, so only the fallback is exercised. If the recorder ignored the supplied functions, or treated a null member as nothing to call, these tests would not notice.

I want one recording that mixes both cases, because the per-member fallback is the easiest part to get wrong. I fill client[CF_API_STARTUP] and error_msg, and leave message_box, sleep and the other client functions null. Configure already calls ApiStartup first and also reaches the messages, the box and the sleep, so no new driver-side function is needed. I choose ErrorMsg rather than Sleep for the supplied host call because FakeSleep has a different signature on Windows, whereas a variadic function needs no platform branch. NeighbourErrorMsg reads only the key, so it does not depend on the types of the arguments that follow it.

ApiStartup suits the client side because it takes no arguments and its answer is written directly in the recording. With no functions supplied, FakeStatus answers 0 and the line reads "ApiStartup = 0". With NeighbourStatus supplied, the answer is 7 and the line must read "ApiStartup = 7". This shows that the recorder writes the answer of the function it really called. The call with the key "NotAKey" is forwarded as "NotAKey" by the usual fake, and must now appear as "neighbour NotAKey".

The test should pin down the whole forwarded list in order: two messages with the prefix, then the box and "sleep 1000" from the usual fakes. An exact comparison also catches a message that is delivered to both functions. The comment on g_forwarded says that it holds what reached the originals. That stops being true once a supplied function appends to it, so I reword it to cover whatever the recorder passes on.

@@ -31,7 +31,7 @@
 namespace {
 
 // Cleared in SetUp; only the message, box, sleep and array-element fakes append to it.
-std::vector<std::string> g_forwarded;  // what reached the originals, in order
+std::vector<std::string> g_forwarded;  // what the recorder passed on, in order
 // Simulate writes this value; the first test changes it after the first step, so the second step's
 // recorded value differs.
 float g_element = 42.5f;
@@ -96,6 +96,13 @@
 #endif
 {
     g_forwarded.push_back("sleep " + std::to_string(ms));
+}
+
+// Given to StartRecording as NeighbourCalls, in place of FakeStatus and FakeErrorMsg.
+int16_t VNXCALL NeighbourStatus() { return 7; }
+void NeighbourErrorMsg(const char* key, ...)
+{
+    g_forwarded.push_back(std::string("neighbour ") + key);
 }
 
 // The driver's side: its calls through what the recorder put in place.
@@ -305,6 +312,24 @@
 #endif
 }
 
+TEST_F(Recorder, calls_go_to_the_given_neighbours_and_the_rest_to_what_the_slots_held)
+{
+    const std::string path = ::testing::TempDir() + "through.rec.gz";
+    std::string error;
+    NeighbourCalls through = {};
+    through.client[CF_API_STARTUP] = reinterpret_cast<void*>(&NeighbourStatus);
+    through.error_msg = reinterpret_cast<void*>(&NeighbourErrorMsg);
+    ASSERT_TRUE(StartRecording(nullptr, path.c_str(), "test", nullptr, error, &through)) << error;
+    EXPECT_EQ(RecordEntry(REC_CONFIGURE, &Configure, &block_), 1);
+    ASSERT_TRUE(StopRecording(error)) << error;
+    // The recorded answer is the given function's, not FakeStatus's 0.
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ApiStartup = 7"), 1);
+    const std::vector<std::string> forwarded = {
+        "neighbour DCSCtrlSPVendorMsg", "neighbour NotAKey", "box ZUDCSAPI: fault", "sleep 1000"};
+    EXPECT_EQ(g_forwarded, forwarded);
+}
+
 TEST_F(Recorder, a_file_that_cannot_be_made_is_the_start_failure)
 {
     std::string error;
